The Windows frame tests check a close from outside only while the backup page is busy. A `taskkill` without /F can just as well reach the program when nothing runs, or when a dialog opened from the system menu is on screen. Neither case is pinned down here. The About command is only checked as a menu entry, not as something that opens a box. Please cover both situations, with the exit status and the absence of message boxes. Also make sure that the end is announced just once after a busy close, because the program quits on that announcement.

The test of a close from outside sets up one situation only. It marks the backup page busy, lets the request arrive, checks that nothing ends after a 20 ms wait, and then calls SetBusy(false) and waits for the status 128 + 15. That is the hardest path, because the end has to be held back. It says nothing about a request that finds the program idle, or one that finds a dialog open, and both are ordinary moments for `taskkill` to arrive.

The contract for these cases already exists in the program. CMainSheet::EndOnRequest promises that open dialogs and boxes are closed, that no box is shown, and that `ended` is emitted once when nothing runs. TerminationWatcher promises that a WM_CLOSE which the program's windows did not ask for counts as SIGTERM. This file is the place to check the two together, since it sends real window messages, so I only need more cases and no change to the program.

The present recording of the end is also weaker than the promise. The variable endedWith starts at -1 and keeps the last status. If `ended` is emitted once with 143, endedWith is 143. If it is emitted twice with 143, endedWith is still 143 and the test passes. The word "once" therefore has no check behind it in these lines.

I replace the variable with a small Endings struct that holds a count and the last status, filled in by RecordEndings. For the busy case the count is 0 while the page is still busy, then 1 with status 143 after SetBusy(false). I wait another 20 ms and compare the count with 1 again, so a second emission that comes within that time makes the count 2 and fails. The old comparison with -1 becomes a comparison of the count with 0, which states the same thing: nothing has been emitted yet. Three tests need this recording, so a shared helper is better than three copies of the connect call.

The idle case is short. The sheet is made, the watcher is installed, and WM_CLOSE is posted to the sheet's window with no page busy. The expected outcome is a count of 1, status 143, watcher.Signal() equal to 15, and an empty list of prompt texts. I post the message and do not send it, because that is how another process asks, and the busy test does the same. I do not check IsCancelled() here, since the contract speaks of cancelling a running operation and there is none.

For the dialog case I want a dialog that comes from Windows' own side of the program, and the system menu offers one. The frame test already expects the last command of that menu to be 0x0010, the About command, but it does not show that the command does anything. Sending WM_SYSCOMMAND with that number opens the box the way the menu does, so one test covers both the command and the close. Calling ShowAbout() directly would be simpler, but it would bypass the message that this file is about. The number now appears in two tests, so it gets the name kAboutMenuId.

The delicate part is who closes the box. The fixture's WhenShown runs its answer once the dialog is visible and then rejects the dialog if the answer has left it open, so that a failed check cannot hang the test. If my answer only posted WM_CLOSE and returned, WhenShown would close the box itself and the test would prove nothing. The answer therefore waits inside itself until the dialog is no longer visible, and stores the result of that wait in `closed`. If the request leaves the box open, the wait runs out, `closed` stays false, and the fixture still cleans up.

I use QTest::qWaitFor for that inner wait and not QTRY_VERIFY. The QTRY macro returns from the enclosing function when it fails, which here would be only the lambda, and the test body would carry on as if nothing had happened. A bool that the body checks with EXPECT_TRUE keeps the failure in the test. A box that never opens fails the test before that check, because WM_CLOSE is then never posted and the wait for a count of 1 runs out.

I ask for a QDialog and not for the About box's own class. The test cares that the command brings up a dialog and that the request takes it away, not which class draws it. This needs the QDialog header, which goes with the other Qt headers, ahead of windows.h. How the sheet turns the menu command into the box is probably a native event filter or something close to it. The test works whether the box opens inside SendMessageW or a little later, since QTRY_COMPARE keeps the event loop running.

I considered a user's close of an idle sheet as a further case, but left it out. Closing the only window may make Qt ask the application to quit, and that could disturb later tests in the same process. The cases I add end with the sheet announcing its end, and the checks stop there. The comment at the top of the file names the three states, so that a reader knows what the close tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main sheet as Windows itself sees it (Qt's windows platform, under wine): a frame that
-// keeps its size, the system menu's commands, and a close from outside told from the user's.
+// keeps its size, the system menu's commands, and a close from outside told from the user's:
+// it ends the program while a page is busy, while nothing runs and while a dialog is open.
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <algorithm>
 
@@ -37,6 +39,23 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// The About command's number in the system menu.
+constexpr UINT kAboutMenuId = 0x0010;
+
+// What a sheet's `ended` told: how often it came, and its last status.
+struct Endings {
+    int count = 0;
+    int status = -1;
+};
+
+// Has `endings` follow `sheet`; it must outlive the last event the sheet handles.
+void RecordEndings(CMainSheet& sheet, Endings& endings) {
+    QObject::connect(&sheet, &CMainSheet::ended, [&endings](int status) {
+        ++endings.count;
+        endings.status = status;
+    });
+}
+
 TEST_F(GuiTest, TheFrameKeepsItsSizeAndItsMenuOffersNoCommandThatWouldChangeIt) {
     ASSERT_EQ(QGuiApplication::platformName(), "windows");
     MakeSheet();
@@ -53,7 +72,7 @@
     // Last, after a separator: the About command.
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(std::vector<UINT>(commands.end() - 2, commands.end()),
-              (std::vector<UINT>{0, 0x0010}));
+              (std::vector<UINT>{0, kAboutMenuId}));
     EXPECT_EQ(QString::fromStdWString(about), strings::kAboutCommand);
     // A double click on the caption, which maximises a window that can be, changes nothing.
     SendMessageW(window, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
@@ -62,11 +81,23 @@
     EXPECT_EQ(sheet().size(), fitted);
 }
 
+TEST_F(GuiTest, ACloseFromOutsideEndsAnIdleProgramWithoutABox) {
+    MakeSheet();
+    Endings endings;
+    RecordEndings(sheet(), endings);
+    const TerminationWatcher watcher([this](int signal) { sheet().EndOnRequest(128 + signal); });
+    // No operation to cancel or to wait for.
+    PostMessageW(HandleOf(sheet()), WM_CLOSE, 0, 0);
+    QTRY_COMPARE(endings.count, 1);
+    EXPECT_EQ(endings.status, 128 + 15);
+    EXPECT_EQ(watcher.Signal(), 15);
+    EXPECT_TRUE(prompt_.Texts().empty());
+}
+
 TEST_F(GuiTest, ACloseFromOutsideEndsTheProgramAndTheUsersCloseKeepsItsRules) {
     MakeSheet();
-    int endedWith = -1;
-    QObject::connect(&sheet(), &CMainSheet::ended,
-                     [&endedWith](int status) { endedWith = status; });
+    Endings endings;
+    RecordEndings(sheet(), endings);
     const TerminationWatcher watcher([this](int signal) { sheet().EndOnRequest(128 + signal); });
     const HWND window = HandleOf(sheet());
     CBackupPage* page = sheet().BackupPage();
@@ -83,10 +114,32 @@
     EXPECT_TRUE(sheet().IsCancelled());
     EXPECT_EQ(watcher.Signal(), 15);
     QTest::qWait(20);
-    EXPECT_EQ(endedWith, -1) << "ended while the operation still ran";
+    EXPECT_EQ(endings.count, 0) << "ended while the operation still ran";
     page->SetBusy(false);
-    QTRY_COMPARE(endedWith, 128 + 15);
+    QTRY_COMPARE(endings.count, 1);
+    EXPECT_EQ(endings.status, 128 + 15);
+    QTest::qWait(20);
+    EXPECT_EQ(endings.count, 1) << "ended more than once";
     EXPECT_EQ(prompt_.Texts().size(), 1u);
+}
+
+TEST_F(GuiTest, ACloseFromOutsideTakesTheSystemMenusAboutBoxWithIt) {
+    MakeSheet();
+    Endings endings;
+    RecordEndings(sheet(), endings);
+    const TerminationWatcher watcher([this](int signal) { sheet().EndOnRequest(128 + signal); });
+    const HWND window = HandleOf(sheet());
+    bool closed = false;
+    WhenShown<QDialog>([&closed, window](QDialog& dialog) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        // Waited for in here: WhenShown closes a box that is still open after this.
+        closed = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+    });
+    SendMessageW(window, WM_SYSCOMMAND, kAboutMenuId, 0);
+    QTRY_COMPARE(endings.count, 1);
+    EXPECT_TRUE(closed) << "the request left the box open";
+    EXPECT_EQ(endings.status, 128 + 15);
+    EXPECT_TRUE(prompt_.Texts().empty());
 }
 
 }  // namespace
